The window test opens home by signing in, adding an account and switching to one. Home can also be opened from the users page directly through the router, by push, replace or go, and the test does not cover that. Please cover those three ways in the running window, in English and Arabic. Home must be the only screen, and Back must stay there, so that nobody returns to the users page.

The opening comment names the journeys this test makes: signing in, adding a second account and switching to the first. The last of them ends with `stackDepth()` at 1, a run of `backKeys()`, and then the same comparison of `router.stackPaths()` and `stackDepth()`. That shows home is the root after an account change. It says nothing about home being opened directly from the users page, where the screens beneath have to be dropped without a sign-in or a switch taking place.

The router's contract is wider than those journeys. `AppRouter` documents that "welcome" starts the history afresh whichever way it is opened, and it offers `push`, `replace` and `go`. They normally differ: `push` keeps what is beneath, `replace` takes the place of the top screen, and `go` replaces the whole stack. For home, all three should end the same way. The router asks its host for a screen change through signals, so the list of paths and the window's `StackView` could disagree. For that reason I want this checked in the real window and not on a router alone.

I add the checks at the end of the existing test, because both accounts exist by then and home is already the only screen. A separate test would have to repeat the whole sign-in. More data rows would repeat it too, once per way and language, whereas a loop over the three ways costs only a few screen changes. The language comes from the test's data, so the loop runs in both languages. The opening comment gains the new case.

Each round pushes "users", waits until `router.opening()` is false and the focus is on `account0`, and checks that the stack is `/welcome`, `/users`. That comparison matters, because without a screen beneath home the round would prove nothing. Waiting for `opening()` also ensures that the focus belongs to the page that has just come in and not to one on its way out. The window may need a moment to follow the router, so the first comparison after opening home retries. The comparison after `backKeys()` does not, which matches the checks just above it.

Three rounds through the same lines would make a failure hard to place, so I compare one text that holds the way, the open paths and the window's depth. If `push` simply stacked home on top, the text would be "push: /welcome /users /welcome, depth 3", while the expected text is "push: /welcome, depth 1". If the router dropped its entries but the window kept its screens, the paths would look right and the depth would give it away. With the present lines neither fault is noticed here, since the test ends after the account switch. For `replace`, the faulty text would be "replace: /welcome /welcome, depth 2", which a check of `currentPath()` alone would accept.

@@ -1,7 +1,8 @@
 // The whole program's window from its first screen, by keys alone: signing in, adding a
 // second account and switching to the first. Once signed in, Back on the home screen never
 // leads into the sign-in screens, the introduction or the users page; on the users page it
-// closes the account dialog and nothing else. In English and in Arabic.
+// closes the account dialog and nothing else. Home opened from the users page through the
+// router (push, replace or go) is the only screen as well. In English and in Arabic.
 #include "app/my_app.h"
 #include "logic/blocs/auth/auth_bloc.h"
 #include "helpers/app_router.h"
@@ -141,6 +142,32 @@
         backKeys();
         QCOMPARE(router.stackPaths(), QStringList{QStringLiteral("/welcome")});
         QCOMPARE(stackDepth(), 1);
+
+        // Home opened from the users page through the router, whichever way: the screens beneath
+        // are dropped, in the router's stack and in the window's, and Back stays at home.
+        for (const QString &way : {QStringLiteral("push"), QStringLiteral("replace"), QStringLiteral("go")}) {
+            // The way is part of the compared text, so a failure names it.
+            const auto openScreens = [&] {
+                return QStringLiteral("%1: %2, depth %3")
+                    .arg(way, router.stackPaths().join(QLatin1Char(' ')), QString::number(stackDepth()));
+            };
+            const QString homeAlone = way + QStringLiteral(": /welcome, depth 1");
+
+            router.push(QStringLiteral("users"));
+            QTRY_VERIFY(!router.opening());
+            QTRY_COMPARE(focused(window), QStringLiteral("account0"));
+            QCOMPARE(router.stackPaths(), (QStringList{QStringLiteral("/welcome"), QStringLiteral("/users")}));
+
+            if (way == QLatin1String("push"))
+                router.push(QStringLiteral("welcome"));
+            else if (way == QLatin1String("replace"))
+                router.replace(QStringLiteral("welcome"));
+            else
+                router.go(QStringLiteral("/welcome"));
+            QTRY_COMPARE(openScreens(), homeAlone);
+            backKeys();
+            QCOMPARE(openScreens(), homeAlone);
+        }
     }
 };
 
